The tests for SerialiseFromStream and SerialiseFromFile check little beyond a true or false result. The table of streams is only read from memory and holds no file of format version 1, no damaged header and no root value, so a load function handed an empty list would pass unnoticed. The deep-chain test accepts a read that returns true without checking how many nodes arrived. Please cover those streams in every delivery the test support offers, check that the root value reaches the load function, and check that a saved chain comes back at full length.

The table loop in KindAndVersionAreCheckedAndWhateverIsThrownGivesFalse passes each row through Deliver with Delivery::Memory and compares the result with the row's loads field. The yes function looks at its tag and ignores its InSerialiser argument completely. The present lines therefore show that SerialiseFromStream says yes or no correctly, but not that the list it hands over is the one that was in the stream.

The second test has a similar weakness. Its load function returns in.LoadObject(tag, loaded) directly and then drops loaded. LoadObject also returns true for a stored null, in which case it clears the pointer. A read that gives back no node at all, or only the top one, would therefore satisfy the present EXPECT_TRUE. That matters here because this test exists for chains near the nesting limit, where a lost tail is the most likely kind of mistake.

For the first test I add four streams beside good and newer. older uses Header(1), which writes no build index, and InSerialiser documents a build index of 0 for files of format version 1, so such files are meant to load. cut stops after the signature and the format version, foreign is plain text, and filled holds the number 7 under the tag Item. The documented contract of SerialiseFromStream says that a stream which can't be parsed gives false without a call of the load function, and cut and foreign both fall under that.

To look at the content I add a second counting load function, seven. It reads a u32 under the tag it is given and returns true only for 7. With filled, LoadType finds the item, value becomes 7 and the result is true. With good, the root list is empty, so LoadType returns false and so does SerialiseFromStream. Under the present lines good with yes gives true whatever the list contains. Having both rows for seven matters, because the refused one shows that the function really depends on the content.

I could make yes itself read a value, but then the rows that use good would need a different stream, and the existing cases would change their meaning. I prefer to leave yes and its rows exactly as they are and to put the content check in a function of its own. The added rows use the same five fields as the rest of the table, so the struct needs no new member.

The deliveries come from c_deliveries, which the reader's test support already defines with four values: Memory, Seekable, Sized and Unsized. Looping over them outside the table is simpler than adding a column, since no row should give a different answer for a different delivery. SerialiseFromStream takes any InStream, so the answer should not depend on whether the stream can seek or knows its size. I have not checked how each kind of stream is read inside, but it is probably the same parse that the support's Parse function runs with the same deliveries.

With four passes over the table, a bare failure of EXPECT_EQ would not say which case broke. I append the row index and the delivery number to the message. The index comes from the address of c relative to cases, not from a counter incremented in the message, because the operands after the assertion are evaluated only when it fails and such a counter would then be wrong.

The expected number of calls has to follow. Today it is 2, from the two rows where good is read with version 3 or 9 allowed. In the extended table the counting functions are reached by those two rows, by older, by filled and by good with seven, which makes five per delivery and 20 over the four. The throwing function and the one that returns false are reached as well but don't count, as before. The present comment says that only the two accepted rows reach the load function, so I reword it to speak of the counting ones. I write the expectation as 5 times the size of c_deliveries, so that another delivery would not break it.

For the chain, a small helper GetChainLength walks from the top through child and counts the nodes. It gives 0 for a null top. The load function now returns false if LoadObject does, and otherwise stores the length in a variable of the loop body. That variable starts at 0 for each depth, so a length from an earlier round can't hide a failure in the current one.

Take the first depth, c_maxNesting - 3. If only the top node came back, the present test would pass, while the new EXPECT_EQ compares 1 with c_maxNesting - 3 and fails. If the chain arrives whole, the length equals depth and both checks hold. I keep the comparison outside the load function, because a mismatch then reports both numbers and not just a false result from SerialiseFromFile.

Numbering the nodes and comparing the numbers would be stricter still, but it would rest on ReaderNode saving its number, which I would have to check first. The length depends only on child, the link that the test itself builds. The comment at the top of the file describes both tests, so it has to mention the deliveries and the counting of nodes. Nothing outside the tests changes, and the existing checks stay, with only the call count adjusted to the larger table.

@@ -1,9 +1,10 @@
 /*
  * Checks when SerialiseFromStream and SerialiseFromFile accept a file, and that a chain of nested
- * objects deep enough to be refused on saving still loads at every depth that saved. The first
- * test runs a table of header, kind, version and load function through SerialiseFromStream, then
- * tries a null stream and paths that can't be opened. The second test builds chains around
- * c_maxNesting, saves each with SerialiseToFile and reads back those that saved.
+ * objects deep enough to be refused on saving still loads whole at every depth that saved. The
+ * first test runs a table of stream, kind, version and load function through SerialiseFromStream,
+ * once for each way of delivering the bytes, then tries a null stream and paths that can't be
+ * opened. The second test builds chains around c_maxNesting, saves each with SerialiseToFile and
+ * reads back those that saved, counting the nodes that arrive.
  */
 #include "libkernel/serialisation/SerialiseFrom.h"
 
@@ -21,15 +22,32 @@
 
 constexpr IDTag c_kind("Test");
 
+/// Number of nodes from @p top down through the children; 0 for null.
+u32 GetChainLength(Counted<ReaderNode> const& top)
+{
+    u32 length = 0;
+    for (ReaderNode const* node = top.Get(); node; node = node->child.Get()) ++length;
+    return length;
+}
+
 TEST(SerialiseFromTest, KindAndVersionAreCheckedAndWhateverIsThrownGivesFalse)
 {
     PropertyBytes const good = PropertyBytes().Header().End(); // Kind "Test", version 3.
     PropertyBytes const newer = PropertyBytes().Header(3).End();
+    PropertyBytes const older = PropertyBytes().Header(1).End(); // Has no build index.
+    PropertyBytes const cut = PropertyBytes().U32(0x534BFF00).U16(2); // Ends inside the header.
+    PropertyBytes const foreign = PropertyBytes().Text("This is no property stream.");
+    PropertyBytes const filled = PropertyBytes().Header().U32Item("Item", 7).End();
     using Load = std::function<bool(InSerialiser&, IDTag)>;
     int calls = 0;
     // The pre-increment is never zero, so every call is counted and the result depends only on the
     // tag being "Item".
     Load const yes = [&](InSerialiser&, IDTag tag) { return ++calls && tag == IDTag("Item"); };
+    // Counts too, but is true only if the root list holds the number that stands in filled.
+    Load const seven = [&](InSerialiser& in, IDTag tag) {
+        u32 value = 0;
+        return ++calls && in.LoadType(tag, value) && value == 7;
+    };
     struct
     {
         PropertyBytes const& bytes;
@@ -43,20 +61,30 @@
         {good, "Test", 2, yes, false},
         {good, "Othr", 3, yes, false},
         {newer, "Test", 9, yes, false},
+        {older, "Test", 3, yes, true},
+        {cut, "Test", 9, yes, false},
+        {foreign, "Test", 9, yes, false},
+        {filled, "Test", 3, seven, true},
+        {good, "Test", 3, seven, false},
         {good, "Test", 9, [](InSerialiser&, IDTag) -> bool { throw 5; }, false},
         {good, "Test", 9, [](InSerialiser&, IDTag) { return false; }, false},
     };
-    // Per the table, the file's version 3 is accepted when 3 or 9 is allowed and refused at 2; a
-    // wrong kind, the header Header(3) makes, a throwing load and a load returning false all give
-    // false.
-    for (auto const& c : cases)
-        EXPECT_EQ(SerialiseFromStream(Deliver(c.bytes.bytes, Delivery::Memory), c.kind, c.version, c.load), c.loads);
+    // Per the table, the file's version 3 is accepted when 3 or 9 is allowed and refused at 2, and
+    // format version 1 is accepted as well as 2; a wrong kind, the header Header(3) makes, a cut
+    // header, foreign bytes, a throwing load and a load returning false all give false. How the
+    // bytes are delivered makes no difference.
+    for (Delivery const delivery : c_deliveries) {
+        for (auto const& c : cases) {
+            EXPECT_EQ(SerialiseFromStream(Deliver(c.bytes.bytes, delivery), c.kind, c.version, c.load), c.loads)
+                << "row " << (&c - cases) << ", delivery " << static_cast<int>(delivery);
+        }
+    }
     EXPECT_FALSE(SerialiseFromStream(nullptr, c_kind, 9, yes));
     EXPECT_FALSE(SerialiseFromFile("/nowhere/at/all", c_kind, 9, yes, false));
     EXPECT_FALSE(SerialiseFromFile(nullptr, c_kind, 9, yes, false));
-    // Only the two accepted rows reach the load function; a refused header, a null stream or an
-    // unopenable path returns before calling it.
-    EXPECT_EQ(calls, 2);
+    // In each delivery three rows reach yes and two reach seven; a refused header, a null stream or
+    // an unopenable path returns before calling either.
+    EXPECT_EQ(calls, 5 * static_cast<int>(std::size(c_deliveries)));
 }
 
 TEST(SerialiseFromTest, DeepestGraphThatCanBeSavedCanBeRead)
@@ -80,14 +108,19 @@
         // deeper ones are tried too.
         if (!saved) continue;
         deepest = depth;
+        u32 length = 0;
         EXPECT_TRUE(SerialiseFromFile(
             path.c_str(), c_kind, 1,
-            [](InSerialiser& in, IDTag tag) {
+            [&](InSerialiser& in, IDTag tag) {
                 Counted<ReaderNode> loaded;
-                return in.LoadObject(tag, loaded);
+                if (!in.LoadObject(tag, loaded)) return false;
+                length = GetChainLength(loaded);
+                return true;
             },
             false))
             << depth;
+        // A chain that lost its tail, or came back as null, would load all the same.
+        EXPECT_EQ(length, depth);
     }
     // The last and deepest chain, c_maxNesting + 2, must be refused on saving.
     EXPECT_FALSE(saved);
